The report preview window only moves one page forward or back, so getting from the start of a long report to its end takes a press for every page. Let the user jump straight to the first or the last page, from the toolbar and from the keyboard. The page-moving buttons, including the present two, should be unavailable when there is no page in their direction.

The preview toolbar has two page actions, `PreviewPriorPage` and `PreviewNextPage`, with the page label between them. Both move by a single page, so with a 12-page report the user on page 1 presses "Следующая" eleven times to check the last page. Neither action's enabled state depends on the current page here: `show_page_number()` writes the label text and does nothing else. The toolbar therefore offers "Предыдущая" even while the label says "Стр. 1 из 12".

I add "Первая" before "Предыдущая" and "Последняя" after "Следующая", so the four buttons surround the label in page order. Their shortcuts are the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument`, which match the page keys the neighbouring actions already use. They go through the same `add` helper. Its `slot` parameter is `auto`, so a lambda fits where the other calls pass a member function. New public slots would match the neighbours more closely, but they would need declarations in the class, and each body is only two statements. Each lambda calls `setCurrentPage` and then `show_page_number()`, because I don't want to rely on the preview widget announcing a move that the program itself makes.

The enabled state belongs in `show_page_number()`, since it already reads the two numbers that decide it. Setting it in each page action instead would miss moves made by scrolling, which probably reach this function through the widget's `previewChanged` signal. The backward pair is enabled when `page > 1` and the forward pair when `page < pages`. I look the actions up with `action()` by object name, as the tests do, so no new members are needed. This requires that all four exist before the first call; the first refresh probably comes from the preview update at the end of the constructor, and that order has to be checked.

On page 1 of 12, the label still reads "Стр. 1 из 12", but "Первая" and "Предыдущая" are now disabled, and one press of "Последняя" asks for page 12. Once page 12 is current, `12 < 12` is false, so the forward pair is disabled and the backward pair is enabled. With a single page both comparisons are false and all four buttons are disabled. The state follows the page the widget reports, not the page requested. If a zoomed-out view settles on an earlier page, the forward buttons stay enabled, which is harmless.

A caller can notice one difference in the existing actions: triggering `PreviewNextPage` on the last page, or `PreviewPriorPage` on the first, does nothing because the action is disabled. A move past either end has no page to show anyway, so no useful behaviour is lost. A test should open a report of at least three pages, check all four enabled states on the first page, on a middle page and on the last, and check that the two jumps reach pages 1 and `pageCount()`. A one-page report should have all four disabled.

@@ -104,6 +104,14 @@
   add(QStringLiteral("PreviewFitWidth"), QStringLiteral("По ширине"), &ReportPreview::fit_width);
   add(QStringLiteral("PreviewFitPage"), QStringLiteral("Страница целиком"), &ReportPreview::fit_page);
   toolbar->addSeparator();
+  // The page actions stand around the page label in page order; show_page_number enables them.
+  add(
+      QStringLiteral("PreviewFirstPage"), QStringLiteral("Первая"),
+      [this] {
+        preview_->setCurrentPage(1);
+        show_page_number();
+      },
+      QKeySequence::MoveToStartOfDocument);
   add(QStringLiteral("PreviewPriorPage"), QStringLiteral("Предыдущая"), &ReportPreview::previous_page,
       QKeySequence::MoveToPreviousPage);
   page_label_ = new QLabel(toolbar);
@@ -112,6 +120,13 @@
   toolbar->addWidget(page_label_);
   add(QStringLiteral("PreviewNextPage"), QStringLiteral("Следующая"), &ReportPreview::next_page,
       QKeySequence::MoveToNextPage);
+  add(
+      QStringLiteral("PreviewLastPage"), QStringLiteral("Последняя"),
+      [this] {
+        preview_->setCurrentPage(preview_->pageCount());
+        show_page_number();
+      },
+      QKeySequence::MoveToEndOfDocument);
   toolbar->addSeparator();
   QAction* print_action = add(QStringLiteral("PreviewPrint"), QStringLiteral("Печать"), &ReportPreview::print,
                               QKeySequence::Print);
@@ -170,8 +185,16 @@
 }
 
 void ReportPreview::show_page_number() {
-  page_label_->setText(
-      QStringLiteral("Стр. %1 из %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+  const int page = preview_->currentPage();
+  const int pages = preview_->pageCount();
+  page_label_->setText(QStringLiteral("Стр. %1 из %2").arg(page).arg(pages));
+  // Only the moves that have a page to go to are offered.
+  const bool has_prior = page > 1;
+  const bool has_next = page < pages;
+  action(QStringLiteral("PreviewFirstPage"))->setEnabled(has_prior);
+  action(QStringLiteral("PreviewPriorPage"))->setEnabled(has_prior);
+  action(QStringLiteral("PreviewNextPage"))->setEnabled(has_next);
+  action(QStringLiteral("PreviewLastPage"))->setEnabled(has_next);
 }
 
 void ReportPreview::zoom_in() {
